The corner benchmarks stop too early. They time reducing the block corners to the distinct points, by integer triples and by packed 64-bit keys, but a VTK cell is written with the numbers of its points, so every corner also needs the number of the point it became. That part is not timed on its own, and the two ways may compare differently once it counts. Please have the benchmark also time merging plus numbering both ways, on the same models, and report an error when a corner gets a wrong number. The existing benchmarks should keep measuring what they measure today.

The two merge benchmarks answer a narrow question: how long it takes to get from all block corners to the distinct ones. BM_Merge_Corners_Triples calls Distinct_Corners and keeps the size of the result. BM_Merge_Corners_Packed_Keys packs each key into an int64_t, sorts with sortlonglong_stable_omp and counts what std::unique leaves. Both end with a point count and nothing that says which point a given corner became.

That is only half of what an unstructured grid needs. A legacy VTK file lists the points once and then describes each hexahedron by the numbers of its eight points, counted from 0. So after the merge, each corner has to be turned into a point number. The whole export probably contains that cost somewhere, but mixed with the formatting and writing of the file, so it cannot be read off there.

The omission also tilts the comparison. The triples road ends with a sorted vector of distinct keys, so a corner's number has to be looked up in it. The packed road gets a companion from the sort: sortlonglong_stable_omp fills index with 1 to n and moves it with the keys, so afterwards each entry says which corner the sorted key came from. Today that index array is filled and never read. The packed road therefore pays for information that the benchmark ignores, while the triples road is never charged for the look-up it would need.

I keep the two merge benchmarks and put two numbering benchmarks beside them. Extending the timed loops of the existing ones would change what their names stand for and make earlier figures incomparable. With four benchmarks, the difference between a merge and its numbering also shows what the numbering itself costs.

For the triples, Number_By_Search calls Distinct_Corners and then std::lower_bound for every key. Corner_Key already has the operator< that the search needs, and it orders by z, then y, then x, which is the ascending order Distinct_Corners promises. The position found is the number, from 0. With n corners and m points this adds n searches of about log2 m steps, so the n log n fit used by the registrations still suits it.

For the packed keys, Number_By_Packed_Keys makes one pass over the sorted array. The number goes up by one at the first key and wherever a key differs from the one before it, and it is stored at the original position of the corner, which is index[p] - 1 because the index is 1-based. No search is needed. The pass must run on the sorted array before anything like std::unique touches it, since std::unique compacts the keys and breaks their pairing with index.

A small case shows the difference. Take three corners whose packed keys are 9, 5 and 5. After the sort the keys are 5, 5, 9 and the index is 2, 3, 1. The present lines apply std::unique and report 2 points. The new pass gives number 0 to corners 2 and 3 and number 1 to corner 1, so numbers holds 1, 0, 0, and it also returns 2 points.

A case from a real model: 100 x 100 unit blocks in plan, with the first layer boundary at depth 0.525. The x and y ranges are 100, so muly is 100001 and mulz is 100001 squared, 10000200001. The corner at x = 1, y = 1 on that boundary has ix = 1000, iy = 1000 and iz = 525, and packs to 5250205002525. The packing is unchanged, so the present and the new lines give this same value. Eight blocks share the corner. Today seven of the eight copies are dropped and that is all; with the numbering all eight get 10303, which is 10201 points of the surface plus 101 of the first y line plus 1.

Both packed benchmarks now need the same multipliers, so I move them into Key_Packing, made by Packing_Of, and have the existing packed benchmark use it. The expression is the same: ix plus iy times muly plus iz times mulz, with muly and mulz from rangexv and rangeyv rounded to thousandths plus one. Packing_Of reads the ranges from the data set, so it has to come after Corners_Of, whose call of Range_Point3_VTK sets them. Both benchmarks keep that order, and the comment on the struct says so.

A benchmark that numbers wrongly would still print a plausible time, so each numbering is checked once after its loop. Numbers_Match takes the distinct corners afresh and requires that the point under each corner's number equals the corner's own key, and that the number lies within the points. For the packed road this is an independent check, because it compares triples and knows nothing of the packing. If the ranges ever outgrew 63 bits, as the comment at the top warns, two different corners falling on one key would show up here as an error instead of a good-looking figure.

The check stands outside the timed loop, so it adds nothing to the measured time. I also place it after report_memory, because it builds another vector of distinct keys and should not raise the memory figure of the run it checks. SkipWithError is the way this file reports failures already, and using it after the loop marks the run as failed while Destroy_Data_Set still runs.

The two roads do not treat their buffers alike. The packed benchmark allocates packed, index and numbers once before the loop, as the existing packed one does with its first two, while Distinct_Corners returns a new vector in each iteration. I leave that as it is, because it is how the library function behaves. The sort also runs in parallel, so the wall time is the column to compare between the roads.

The widths hold. The larger model has 200 x 200 x 25 blocks and so 8,000,000 corners, well within the int32_t that the index of the sort uses, and the numbers fit for the same reason. An empty key list would return 0 points from both functions, since the packed pass starts from -1 and adds one at the end.

What remains is small. std::lower_bound calls for the algorithm header, which I include directly together with cstdint, and the comment at the top gets a paragraph on the numbering. The new benchmarks are registered with the same sizes, unit, iterations and complexity as the merges, so their rows line up. What should be pinned down is the agreement of every corner with its point on both roads, and that is just what the check after each loop does; the points counters of all four corner benchmarks should also be equal for a given size.

@@ -6,6 +6,11 @@
 // ordering of the integer (z, y, x) triples, and one packed 64-bit key per corner sorted as
 // integers, which is exact only while the three ranges in thousandths multiply below 2^63
 // (true for these models of 1 unit blocks).
+//
+// Then the merging together with the numbering that the cells of the file need, the point of
+// every corner counted from 0, again two ways: a binary search of each triple among the
+// distinct ones, and one pass over the sorted packed keys, whose index tells the corner each
+// key came from. Each numbering is checked against the triples after its timed loop.
 #include "results/model_exports.h"
 
 #include "core/data_set.h"
@@ -18,7 +23,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -118,6 +125,58 @@
     return keys;
 }
 
+// One integer per corner that orders as the triples do. The multipliers come from the ranges
+// that Corners_Of leaves in the data set, so it must have run before Packing_Of.
+struct Key_Packing {
+    int64_t muly = 0, mulz = 0;
+    int64_t Pack(const Corner_Key& key) const { return key.ix + key.iy * muly + key.iz * mulz; }
+};
+
+Key_Packing Packing_Of(const Data_Set& ds)
+{
+    Key_Packing packing;
+    packing.muly = std::llround(ds.rangexv * 1000) + 1;
+    packing.mulz = packing.muly * (std::llround(ds.rangeyv * 1000) + 1);
+    return packing;
+}
+
+// The point number (from 0) of every corner by a search among the distinct triples; returns
+// the number of points. `numbers` has an entry for every key.
+size_t Number_By_Search(const std::vector<Corner_Key>& keys, std::vector<int32_t>& numbers)
+{
+    const std::vector<Corner_Key> points = Distinct_Corners(keys);
+    for (size_t p = 0; p < keys.size(); ++p)
+        numbers[p] = int32_t(std::lower_bound(points.begin(), points.end(), keys[p]) - points.begin());
+    return points.size();
+}
+
+// The same numbers from the packed keys: after the sort a new point starts wherever the key
+// changes, and index holds the 1-based corner of each key. `packed`, `index` and `numbers`
+// have an entry for every key.
+size_t Number_By_Packed_Keys(const std::vector<Corner_Key>& keys, const Key_Packing& packing,
+                             std::vector<int64_t>& packed, std::vector<int32_t>& index, std::vector<int32_t>& numbers)
+{
+    for (size_t p = 0; p < keys.size(); ++p) packed[p] = packing.Pack(keys[p]);
+    sortlonglong_stable_omp(packed.data(), index.data(), int64_t(packed.size()));
+    int32_t point = -1;
+    for (size_t p = 0; p < packed.size(); ++p) {
+        if (p == 0 || packed[p] != packed[p - 1]) ++point;
+        numbers[size_t(index[p] - 1)] = point;
+    }
+    return size_t(point + 1);
+}
+
+// True when the point under every corner's number is the corner itself.
+bool Numbers_Match(const std::vector<Corner_Key>& keys, const std::vector<int32_t>& numbers)
+{
+    const std::vector<Corner_Key> points = Distinct_Corners(keys);
+    for (size_t p = 0; p < keys.size(); ++p) {
+        const int32_t n = numbers[p];
+        if (n < 0 || size_t(n) >= points.size() || !(points[size_t(n)] == keys[p])) return false;
+    }
+    return true;
+}
+
 void BM_Merge_Corners_Triples(benchmark::State& state)
 {
     Data_Set* ds = Make_Model(int(state.range(0)));
@@ -141,17 +200,53 @@
         return;
     }
     const std::vector<Corner_Key> keys = Corners_Of(*ds);
-    const int64_t muly = std::llround(ds->rangexv * 1000) + 1, mulz = muly * (std::llround(ds->rangeyv * 1000) + 1);
+    const Key_Packing packing = Packing_Of(*ds);
     std::vector<int64_t> packed(keys.size());
     std::vector<int32_t> index(keys.size());
     size_t points = 0;
     for (auto _ : state) {
-        for (size_t p = 0; p < keys.size(); ++p) packed[p] = keys[p].ix + keys[p].iy * muly + keys[p].iz * mulz;
+        for (size_t p = 0; p < keys.size(); ++p) packed[p] = packing.Pack(keys[p]);
         sortlonglong_stable_omp(packed.data(), index.data(), int64_t(packed.size()));
         points = size_t(std::unique(packed.begin(), packed.end()) - packed.begin());
     }
     state.counters["points"] = double(points);
     report_memory(state, ds->Model_grid.nmodel_blocks);
+    Destroy_Data_Set(ds);
+}
+
+void BM_Number_Corners_Triples(benchmark::State& state)
+{
+    Data_Set* ds = Make_Model(int(state.range(0)));
+    if (!ds) {
+        state.SkipWithError("the data set could not be allocated");
+        return;
+    }
+    const std::vector<Corner_Key> keys = Corners_Of(*ds);
+    std::vector<int32_t> numbers(keys.size());
+    size_t points = 0;
+    for (auto _ : state) points = Number_By_Search(keys, numbers);
+    state.counters["points"] = double(points);
+    report_memory(state, ds->Model_grid.nmodel_blocks);
+    if (!Numbers_Match(keys, numbers)) state.SkipWithError("a corner has the number of another point");
+    Destroy_Data_Set(ds);
+}
+
+void BM_Number_Corners_Packed_Keys(benchmark::State& state)
+{
+    Data_Set* ds = Make_Model(int(state.range(0)));
+    if (!ds) {
+        state.SkipWithError("the data set could not be allocated");
+        return;
+    }
+    const std::vector<Corner_Key> keys = Corners_Of(*ds);
+    const Key_Packing packing = Packing_Of(*ds);
+    std::vector<int64_t> packed(keys.size());
+    std::vector<int32_t> index(keys.size()), numbers(keys.size());
+    size_t points = 0;
+    for (auto _ : state) points = Number_By_Packed_Keys(keys, packing, packed, index, numbers);
+    state.counters["points"] = double(points);
+    report_memory(state, ds->Model_grid.nmodel_blocks);
+    if (!Numbers_Match(keys, numbers)) state.SkipWithError("a corner has the number of another point");
     Destroy_Data_Set(ds);
 }
 
@@ -160,3 +255,5 @@
 BENCHMARK(BM_Export_Model_VTK)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_Merge_Corners_Triples)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_Merge_Corners_Packed_Keys)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_Number_Corners_Triples)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_Number_Corners_Packed_Keys)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oNLogN);
